The exported moments summary stops short of its own figures. The working of each column ends with the sums and the sums divided by n, while the coefficient of variation, the skewness and the excess stand elsewhere as finished numbers, with no formula and none of the powers of σ they are divided by. For closely spaced values, the fourth-power average even reads as 0 beside a non-zero excess. The export should end with the calculation that leads from the sums to the six derived figures, for X and Y, legible for small values too. Existing lines and figures must stay as they are.

The working of a column closes with the line "Сумма / n", which prints the power sums and the deviation sums divided by the number of rows. After the Y working, `moments_summary_table` has nothing more to add. Someone checking the export by hand therefore has the second, third and fourth central moments, but must know the textbook formulas to get from there to the skewness or the excess.

The missing values do exist, but only for a moment. `derive` computes `mu2`, `mu3`, `mu4` and `sigma` as locals, forms σ³ and σ⁴ inside the divisions, stores the finished figures in `ColumnFigures` and drops the rest. `ColumnFigures` has fields for the results only, and its declaration is shared with the rest of the program, so I don't want to extend it for the sake of an export section.

Rounding makes the gap worse. The working is shown to 5 decimal places. Take the values 0.01, 0.02 and 0.03: the mean is 0.02, μ₂ is about 6.66667E-05 and μ₄ is about 6.66667E-09. In the working, that fourth-power average reads as 0. The excess is nevertheless 1.5 − 3 = −1.5, so the export today seems to derive −1.5 from zero.

The natural source for the steps is `Working`, because `moments_summary_table` already receives one for each column and it holds the mean, the lines and the deviation sums. What it lacks is the `all_equal` flag, which `column_figures` works out from the measurement table and passes to `derive` together with `n`. Both can be obtained from the working itself: `n` is the number of lines, and each line keeps its value in `x`. That value is the float widened to double, so comparing the lines gives the same answer as comparing the rows.

So I move the intermediate arithmetic into one function, `derivation_steps`, which takes a `Working` and returns the six values, or nothing. `derive` then builds its figures from those steps, and the export prints the same steps. The alternative is to leave `derive` alone and repeat the formulas in the export code, but then two copies of the rule for equal values could drift apart, and a printed step might no longer be the one behind the figure.

The figures themselves must not move. Today `sigma` is 0 when all values are equal and the square root of `mu2` otherwise, the skewness divides by `sigma * sigma * sigma`, and the excess divides by `mu2 * mu2`. I keep those exact products as `sigma3` and `sigma4`, including the choice to form σ⁴ from μ₂ and not from the rounded root. The guards on a zero mean and on `sigma > 0` stay in `derive`, as do the calls to `finite` for every figure but the mean, whose finiteness `derivation_steps` checks.

The early exits also need care. At present `derive` returns for `n == 0`, and it returns again, leaving the mean empty, when the mean is not finite. `derivation_steps` returns nothing in both cases, so `derive` leaves each figure empty just as before. This check has to come before the comparison of values, because a single NaN row would not compare equal even to itself, and infinite values have no usable mean.

For equal values, `derivation_steps` returns its zero-initialised steps. That keeps the present intent that a rounded mean must not invent a tiny spread, and it extends it to μ₃ and μ₄, which are mathematically zero as well. The extension cannot alter a figure, because the skewness and the excess are not computed when `sigma` is 0. For equal values the "Сумма / n" line shows 0 for the deviation powers as well, because the sum of at most 50 equal floats is exact in a double, and I think 0 is the right thing to print there.

Three rows of 7 show what the reader gains. Today the export gives a deviation of 0 and dashes for the skewness and the excess, and leaves the reader to guess why. With the new section, σ³ and σ⁴ both read 0 a few lines above the formulas μ₃ / σ³ and μ₄ / σ⁴ − 3, so the dash explains itself. The values −1, 0 and 1 do the same for the coefficient of variation: the mean reads 0 in the section, and the formula σ / x̄ · 100 divides by it.

The ordinary case is 1, 2, 4, 3, 5. There μ₂ is 2, μ₃ is 0 and μ₄ is 6.8, so σ is 1.41421, σ³ is 2.82843 and σ⁴ is 4. The reader can now see 6.8 / 4 − 3 = −1.3 on the page, while today the export gives 6.8 and −1.3 with neither the 4 nor the formula.

For the text of the steps I use `plain_digits` with 6 significant digits rather than `shown_figure`. Fixed decimal places would turn σ⁴ into 0 for 0.01, 0.02 and 0.03, which is the very confusion I want to remove, whereas significant digits give about 4.44444E-09. The price is that a μ₃ that should cancel to zero may show a minute remainder when the mean is not exact. I accept that, since it is the number the skewness is really computed from. The six figures in the section keep going through `shown_figure`, so they read the same as in the summary's own list of figures.

One table with X and Y side by side suits this better than a block after each working, because the formulas are common to both columns. It also lets me put everything after the Y working, so no existing line shifts. The formula gets a cell of its own and the numbers stay alone in theirs, in the locale's form, so that a spreadsheet can still read them as numbers. No formula text begins with an equals sign, so a spreadsheet should not take it for a formula of its own.

The section draws on two sources: the steps come from the workings and the figures from the summary. The caller already has to build both from the same table and `next_row`, and a mismatch would now be visible on neighbouring lines, so the comment above `moments_summary_table` should say this. The comment on `derived_figures` also needs to mention the formulas, because they are paired with the names by index and a reordering in one place would mislabel the others.

A test should pin the closing section for 1, 2, 4, 3, 5, for equal values and for an empty table, where the steps and the figures are all dashes. A case with 0.01, 0.02 and 0.03 should check that μ₄ and σ⁴ are not printed as 0. It is also worth asserting that the lines before the new section are unchanged and that the summary's figures match today's for those same inputs. Any test that compares the complete export or its length would have to expect the extra lines, and whether one exists still has to be checked.

@@ -13,8 +13,8 @@
 // The figures come by two routes: the raw and central moments from the integer-stepped routines of
 // mm.h, the derived figures from sums kept in doubles by moments_working. summarize_moments joins
 // both for X and Y, and moments_summary_table lays the result out with workings handed in by the
-// caller. Missing values travel as empty optionals and become a dash only when they are turned
-// into text.
+// caller, closing with the steps that lead from the sums to the derived figures. Missing values
+// travel as empty optionals and become a dash only when they are turned into text.
 float column_value(const meas_row& row, bool use_x) {
     return use_x ? row.xi : row.yi;
 }
@@ -31,36 +31,67 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// Fills the derived figures from the deviation sums; index k of a sum array holds power k + 1. For
-// the values 1, 2, 4, 3, 5 the mean is 3, mu2 = 10 / 5 = 2 and mu4 = 34 / 5 = 6.8, so the
-// deviation is about 1.414, the variation about 47.14 %, the skewness 0 and the excess 6.8 / 4 - 3
-// = -1.3.
-void derive(ColumnFigures& f, const Working& w, int n, bool all_equal) {
-    if (n == 0) {
+// The values that stand between the sums of a working and the derived figures: the central moments
+// and the powers of the deviation.
+struct DerivationSteps {
+    double mu2 = 0;
+    double mu3 = 0;
+    double mu4 = 0;
+    double sigma = 0;
+    double sigma3 = 0;
+    double sigma4 = 0;
+};
+
+// Also true for a single row, which really has no spread.
+bool all_values_equal(const Working& w) {
+    return std::all_of(w.lines.cbegin(), w.lines.cend(), [&w](const WorkingLine& line) {
+        return line.x == w.lines.first().x;
+    });
+}
+
+// Index k of a sum array holds power k + 1. Gives nothing when there are no rows, or when the mean
+// isn't finite and so spoils each deviation.
+std::optional<DerivationSteps> derivation_steps(const Working& w) {
+    if (w.lines.isEmpty() || !std::isfinite(w.mean)) {
+        return std::nullopt;
+    }
+    DerivationSteps steps;
+    // Equal values have no spread; the rounding of the mean must not make up a tiny one.
+    if (all_values_equal(w)) {
+        return steps;
+    }
+    const auto n = static_cast<double>(w.lines.size());
+    steps.mu2 = w.dev_power_sums[1] / n;
+    steps.mu3 = w.dev_power_sums[2] / n;
+    steps.mu4 = w.dev_power_sums[3] / n;
+    steps.sigma = std::sqrt(steps.mu2);
+    steps.sigma3 = steps.sigma * steps.sigma * steps.sigma;
+    // Taken from mu2, which spares the rounding of the root.
+    steps.sigma4 = steps.mu2 * steps.mu2;
+    return steps;
+}
+
+// Fills the derived figures from the steps; without steps they all stay empty. For the values
+// 1, 2, 4, 3, 5 the mean is 3, mu2 = 10 / 5 = 2 and mu4 = 34 / 5 = 6.8, so the deviation is about
+// 1.414, the variation about 47.14 %, the skewness 0 and the excess 6.8 / 4 - 3 = -1.3.
+void derive(ColumnFigures& f, const Working& w) {
+    const auto steps = derivation_steps(w);
+    if (!steps) {
         return;
     }
-    // A mean that isn't finite spoils each deviation, so the other figures stay empty too.
-    f.mean = finite(w.mean);
-    if (!f.mean) {
-        return;
-    }
-    const double mu2 = w.dev_power_sums[1] / n;
-    const double mu3 = w.dev_power_sums[2] / n;
-    const double mu4 = w.dev_power_sums[3] / n;
-    // Equal values have no spread; the rounding of the mean must not make up a tiny one.
-    const double sigma = all_equal ? 0.0 : std::sqrt(mu2);
-    f.variance = finite(all_equal ? 0.0 : mu2);
-    f.deviation = finite(sigma);
+    f.mean = w.mean;
+    f.variance = finite(steps->mu2);
+    f.deviation = finite(steps->sigma);
     // The sign of the mean is kept, so a column with a negative mean gets a negative coefficient
     // of variation.
-    if (*f.mean != 0) {
-        f.variation_percent = finite(sigma / *f.mean * 100);
+    if (w.mean != 0) {
+        f.variation_percent = finite(steps->sigma / w.mean * 100);
     }
     // This test also fails for a NaN sigma, and it keeps the divisions below away from 0 / 0 when
     // all values are equal.
-    if (sigma > 0) {
-        f.skewness = finite(mu3 / (sigma * sigma * sigma));
-        f.excess = finite(mu4 / (mu2 * mu2) - 3);
+    if (steps->sigma > 0) {
+        f.skewness = finite(steps->mu3 / steps->sigma3);
+        f.excess = finite(steps->mu4 / steps->sigma4 - 3);
     }
 }
 
@@ -72,14 +103,7 @@
         f.raw[k - 1] = raw_moment(table, next_row, k, flag);
         f.central[k - 1] = central_moment(table, next_row, k, flag);
     }
-    const int n = rows_in_use(next_row);
-    // Stays true for zero rows and for one row. That does no harm: derive leaves early when there
-    // are no rows, and a single value really has no spread.
-    bool all_equal = true;
-    for (int i = 1; i < n; ++i) {
-        all_equal = all_equal && column_value(table[i], use_x) == column_value(table[0], use_x);
-    }
-    derive(f, moments_working(table, next_row, use_x), n, all_equal);
+    derive(f, moments_working(table, next_row, use_x));
     return f;
 }
 
@@ -106,6 +130,56 @@
     }
     table.append(QStringList{QStringLiteral("Сумма")} + working_sum_texts(w, false, locale));
     table.append(QStringList{QStringLiteral("Сумма / n")} + working_sum_texts(w, true, locale));
+}
+
+// Significant digits and not decimal places: the fourth powers of small deviations would round to
+// 0 at 5 places, though the excess is computed from them.
+QString step_text(const std::optional<DerivationSteps>& steps, double DerivationSteps::*step,
+                  const QLocale& locale) {
+    constexpr int step_digits = 6;
+    return steps && std::isfinite((*steps).*step)
+               ? plain_digits((*steps).*step, step_digits, locale)
+               : dash();
+}
+
+// Appends the way from the sums to the derived figures, X and Y side by side: first the steps,
+// then the figures, each with its formula. The x of the formulas stands for the values of either
+// column.
+void append_derivation(TextTable& table, const MomentsSummary& s, const Working& x_working,
+                       const Working& y_working, const QLocale& locale) {
+    struct StepRow {
+        QString name;
+        QString formula;
+        double DerivationSteps::*step;
+    };
+    const StepRow step_rows[] = {
+        {QStringLiteral("μ₂"), QStringLiteral("Σ(x − x̄)² / n"), &DerivationSteps::mu2},
+        {QStringLiteral("μ₃"), QStringLiteral("Σ(x − x̄)³ / n"), &DerivationSteps::mu3},
+        {QStringLiteral("μ₄"), QStringLiteral("Σ(x − x̄)⁴ / n"), &DerivationSteps::mu4},
+        {QStringLiteral("σ"), QStringLiteral("√μ₂"), &DerivationSteps::sigma},
+        {QStringLiteral("σ³"), QStringLiteral("σ · σ · σ"), &DerivationSteps::sigma3},
+        {QStringLiteral("σ⁴"), QStringLiteral("μ₂ · μ₂"), &DerivationSteps::sigma4}};
+    // In the order of derived_names.
+    const QStringList figure_formulas = {
+        QStringLiteral("Σx / n"),       QStringLiteral("μ₂"),      QStringLiteral("σ"),
+        QStringLiteral("σ / x̄ · 100"), QStringLiteral("μ₃ / σ³"), QStringLiteral("μ₄ / σ⁴ − 3")};
+
+    table.append({QStringLiteral("Вывод показателей из сумм")});
+    table.append({QStringLiteral("Величина"), QStringLiteral("Формула"), QStringLiteral("X"),
+                  QStringLiteral("Y")});
+    const auto x_steps = derivation_steps(x_working);
+    const auto y_steps = derivation_steps(y_working);
+    for (const StepRow& row : step_rows) {
+        table.append({row.name, row.formula, step_text(x_steps, row.step, locale),
+                      step_text(y_steps, row.step, locale)});
+    }
+    const QStringList names = derived_names();
+    const auto xs = derived_figures(s.x);
+    const auto ys = derived_figures(s.y);
+    for (int i = 0; i < names.size(); ++i) {
+        table.append({names[i], figure_formulas[i], shown_figure(xs[i], locale),
+                      shown_figure(ys[i], locale)});
+    }
 }
 
 } // namespace
@@ -214,7 +288,8 @@
             QStringLiteral("Эксцесс")};
 }
 
-// The order must match derived_names: moments_summary_table pairs names and values by index.
+// The order must match derived_names and the formulas in append_derivation: names, formulas and
+// values are paired by index.
 std::array<std::optional<double>, 6> derived_figures(const ColumnFigures& c) {
     return {c.mean, c.variance, c.deviation, c.variation_percent, c.skewness, c.excess};
 }
@@ -232,7 +307,8 @@
 }
 
 // The workings are passed separately from the summary, so the caller must build them from the same
-// table and next_row, or the steps shown won't lead to the figures above them.
+// table and next_row, or the steps shown won't lead to the figures. The closing section puts the
+// two together: its steps come from the workings, its figures from the summary.
 TextTable moments_summary_table(const MomentsSummary& s, const Working& x_working,
                                 const Working& y_working, const QLocale& locale) {
     TextTable t;
@@ -264,5 +340,7 @@
     append_working(t, x_working, true, locale);
     t.append(QStringList());
     append_working(t, y_working, false, locale);
+    t.append(QStringList());
+    append_derivation(t, s, x_working, y_working, locale);
     return t;
 }
